Extend the sample module's tests to the other ways a host gives the module up. A hot reload is judged only by its output and the type the host reports, so an old private copy that stayed mapped would go unnoticed. Two more cases have no test here: a host that is destroyed while its module is loaded, and a plain load on a host that already runs an older build. In these three situations the tests should show that the old copy leaves memory, because a leftover copy costs memory with each rebuild during a long session.

The hot reload test loads the sample module, puts a rebuilt one over the same path and calls `hotReload`. It then looks for the previous and new type in the captured output and compares `getType()` with "SampleClientUI (rebuilt)". Those checks prove that the new code runs. They say nothing about the old code, which is a separate question because the host runs each module from a private copy rather than from the path itself.

Suppose a future version of `hotReload` forgot to close the old loader handle. The rebuilt module would still be opened from its own copy, `getType()` would still return "SampleClientUI (rebuilt)", and the present checks would all pass with two copies mapped. With a check on `snapshots.mapped().size()` at the end of the test, the same fault gives 2 where `1u` is expected, and the test fails. With a host that closes the old module properly the value is 1, so the check holds.

I prefer counting the mapped copies after a swap to remembering the first copy's name and probing for it. The name of a private copy is the host's own business, and a probe by name would quietly assume that two successive copies never share one. The count needs no such assumption. Together with the check on `getType()` it is also specific: the one copy that is left must be the rebuilt module, since that is the code that answers.

The second way to replace a module is a plain `load` on a host that already has one. The class promises that anything already loaded is released first, so this deserves the same treatment as a hot reload. The new test loads the sample, asserts that one copy is mapped, lands the rebuilt module and calls `load` again with the same `modulePath`. The type must then be "SampleClientUI (rebuilt)" and the count must still be 1. The first assertion matters, because without it a probe that had missed the first copy would make the final count look right for the wrong reason.

Destruction needs a slightly different shape, because no host remains to ask afterwards. The host lives in an inner block, and the list of mapped copies is taken there, while the module is loaded, into a vector declared outside. After the block ends, the test asserts that the list held exactly one entry and expects `isResident(copies[0])` to be false. Here probing by name is sound, as nothing is loaded after the host is gone and no later copy could take the name. `OutputCapture` is created before the block, so it also covers anything the host prints while it is being destroyed.

Two tests now need a rebuilt module to land over the path, so the staging moves out of the hot reload test into a fixture member, `landRebuiltModule`. It keeps the same steps: copy to "client-ui.so.new" in the scratch directory, then rename over `modulePath`. The rename is worth keeping in one place, since it stands for how a build delivers its result, and a direct copy over the file would be a different situation. A failing copy or rename still throws inside the test body, as it does today.

I deliberately do not expect the rebuilt fixture itself to leave memory at the end of either swap test. Their subject is the sample module that gets replaced, and whether the fixture unloads just as cleanly would have to be checked separately. The existing checks on the output and the type stay as they are, and the host's behaviour does not change, so only the tests become stricter. They should pass with the host as it stands, given what the class promises about releasing its module.

@@ -16,6 +16,13 @@
 class ReloadSample : public ::testing::Test {
   protected:
     void SetUp() override { fs::copy_file(RELOAD_SAMPLE_MODULE, modulePath); }
+
+    // Puts the rebuilt module at modulePath the way a build does: by an atomic rename.
+    void landRebuiltModule() {
+        const fs::path staged = scratch.path() / "client-ui.so.new";
+        fs::copy_file(RELOAD_FIXTURE_SAMPLE_REBUILT, staged);
+        fs::rename(staged, modulePath);
+    }
 
     reloadtest::ScratchDir scratch;
     std::string modulePath = (scratch.path() / "client-ui.so").string();
@@ -40,6 +47,33 @@
     EXPECT_EQ(snapshots.files(), std::vector<std::string>{}) << "the copy is deleted";
 }
 
+// A host that goes away with its module still loaded must not leave the copy mapped.
+TEST_F(ReloadSample, LeavesMemoryWhenTheHostIsDestroyed) {
+    OutputCapture output;
+    std::vector<std::string> copies;
+    {
+        ClientUIDynamicModule host;
+        ASSERT_TRUE(host.load(modulePath));
+        copies = snapshots.mapped();
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(reloadtest::isResident(copies[0]));
+}
+
+// A plain load over a running module releases that module first.
+TEST_F(ReloadSample, LeavesMemoryWhenAnotherLoadReplacesIt) {
+    ClientUIDynamicModule host;
+    OutputCapture output;
+    ASSERT_TRUE(host.load(modulePath));
+    ASSERT_EQ(snapshots.mapped().size(), 1u);
+
+    landRebuiltModule();
+    ASSERT_TRUE(host.load(modulePath));
+
+    EXPECT_STREQ(host.getType(), "SampleClientUI (rebuilt)");
+    EXPECT_EQ(snapshots.mapped().size(), 1u) << "only the new copy stays mapped";
+}
+
 // A developer rebuilds the module while the game runs: the build lands by an atomic rename
 // over the path, and the next reload must run the new code.
 TEST_F(ReloadSample, HotReloadPicksUpARebuiltModule) {
@@ -48,15 +82,14 @@
     ASSERT_TRUE(host.load(modulePath));
     const std::string oldType = host.getType();
 
-    const fs::path staged = scratch.path() / "client-ui.so.new";
-    fs::copy_file(RELOAD_FIXTURE_SAMPLE_REBUILT, staged);
-    fs::rename(staged, modulePath);
+    landRebuiltModule();
     ASSERT_TRUE(host.hotReload(modulePath));
 
     const std::string out = output.out();
     EXPECT_NE(out.find("📋 Previous type was: \"" + oldType + "\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("📋 New type is: SampleClientUI (rebuilt)\n"), std::string::npos) << out;
     EXPECT_STREQ(host.getType(), "SampleClientUI (rebuilt)");
+    EXPECT_EQ(snapshots.mapped().size(), 1u) << "only the new copy stays mapped";
 }
 
 }  // namespace
